A MIDI file wrapped in a RIFF container of form RMID is an intact song, yet opening one asks whether to search for a missing header, and Cancel refuses the file. When the container's data chunk begins with a MIDI file header, the song should load without that question. Files that have no such wrapper should be treated as they are today.

ReadHeader goes straight to FindChunk with kHeaderTag, and FindChunk compares the four bytes at the current position with that tag. A RIFF file of form RMID starts with "RIFF", so the comparison fails and the user gets kMsgAskSearchHeader, which says that the file does not start with a valid MIDI file header. On OK the scan finds the header further in and the song loads; on Cancel ReadHeader returns false. The question is misleading here, because nothing is damaged and the container says exactly where the MIDI data begins.

I want to step into the container before FindChunk runs. Making FindChunk scan silently whenever it sees "RIFF" would be shorter, but then a RIFF file of another form, such as a WAVE file, would be searched without the user's consent. FindChunk also serves other tags, and the container belongs only in front of the file header. So a separate helper checks both "RIFF" and the form "RMID", then walks the chunks until it meets "data". It accepts the position only if "MThd" stands there. In every other case it seeks back to where it started, so FindChunk sees the same bytes as today and asks the same question.

Take a file whose first 12 bytes are "RIFF", a size and "RMID", followed by the 8-byte header of a data chunk and then "MThd" at offset 20. Today FindChunk reads "RIFF", asks, and after OK scans from offset 0 until it stands at 24. With the helper, the position is already 20 when FindChunk starts, so it reads "MThd", also ends at 24, and shows no box. A file that starts with "RIFF", a size and "WAVE" fails the form check, returns to offset 0 and still gets the question.

Other chunks may precede the data chunk, and RIFF differs from the MIDI file format in two ways that matter here. Its sizes are little-endian, so ReadBigEndian does not fit, and a chunk of odd length is followed by a pad byte. A LIST chunk at offset 12 with length 5 has its body at 20 to 24 and a pad byte at 25, so the next chunk starts at 26. I skip the pad separately from the length, so that a length of 0xFFFFFFFF cannot wrap around. Skip stops at the end of the bytes, and each pass of the loop consumes an 8-byte chunk header, so a false size ends the walk instead of hanging it. I do not use the container's own size, nor the data chunk's, because the bytes really present already bound the reading.

Tests should pin down that a wrapped song loads with no box shown, both with the data chunk first and with an odd-sized chunk before it. They should also check that the question still appears for a RIFF file of another form, for an RMID file without a data chunk, and for one whose data chunk does not begin with "MThd". In those three cases, OK must still search from the start of the file.

@@ -26,6 +26,34 @@
         return false;
     }
     return true;
+}
+
+constexpr char kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr char kRmidForm[4] = {'R', 'M', 'I', 'D'};
+constexpr char kRiffDataTag[4] = {'d', 'a', 't', 'a'};
+
+// Steps into a MIDI file wrapped in a RIFF container of form RMID: the position is then at the
+// header chunk inside the "data" chunk. Anything else leaves the position as it was.
+void EnterRiffMidi(ByteSource& source) {
+    const size_t start = source.Position();
+    uint8_t riff[12];  // tag, size, form
+    if (source.ReadExact(riff, 12) && std::memcmp(riff, kRiffTag, 4) == 0 &&
+        std::memcmp(riff + 8, kRmidForm, 4) == 0) {
+        uint8_t chunk[8];  // tag, size
+        while (source.ReadExact(chunk, 8)) {
+            if (std::memcmp(chunk, kRiffDataTag, 4) == 0) {
+                if (source.Remaining() >= 4 && std::memcmp(source.Here(), kHeaderTag, 4) == 0)
+                    return;
+                break;
+            }
+            // RIFF sizes are little-endian, and a body of odd length is followed by a pad byte.
+            uint32_t length = 0;
+            for (int i = 7; i >= 4; --i) length = length << 8 | chunk[i];
+            source.Skip(length);
+            source.Skip(length & 1);
+        }
+    }
+    source.Seek(start);
 }
 
 // Reads a chunk id. When it is not `tag`, asks `question` (with the slot for a track) and on
@@ -65,6 +93,7 @@
 }
 
 bool ReadHeader(Song& song, ByteSource& source, int firstSlot, Header& header) {
+    EnterRiffMidi(source);
     if (!FindChunk(source, kHeaderTag, kMsgAskSearchHeader, {}, kMsgNoHeader)) return false;
     uint32_t length = 0, format = 0, tracks = 0, division = 0;
     if (!source.ReadBigEndian(length, 4) || length < kHeaderFields ||
